When a resource kind runs out, the advisor's event depends only on the kind. Veridium always gives "MoonDepleted", even when the source is an asteroid field, and crew, officers and biomatter give no announcement.

Let a resource definition file choose the event. A `depletedEvent` key should apply to all six kinds, and a key carrying the kind's word, such as `depletedEventMetal`, should override it for that kind. An empty name should keep the advisor silent. Files with neither key must sound as they do today, and mining amounts and saves must not change.

The event for a depleted kind comes from `DepletedEvent`, a switch on the kind number alone. Kind 2 gives "MoonDepleted", kind 3 gives "AurexNebulaDepleted", kind 4 gives "PlanetDepleted", and the remaining kinds give a null pointer, so `Mine` plays nothing for them. The object being mined has no influence on the choice.

That ties a kind of resource to a kind of place. The header of this class lists moons, nebulas, asteroid fields and scrap as sources, so an asteroid field that holds veridium is announced as a moon once it is empty. The definition file already sets the amounts and rates of a source, which makes it the natural place to choose the announcement as well.

I want two levels of key. `depletedEvent` covers the record as a whole, which suits a source whose kinds should all be announced in the same way. A key ending in the kind's word, such as `depletedEventMetal`, covers one kind and wins over the general key. The words come from `kResourceKeyWords`, so the naming matches the existing amount keys. When neither key is present, the kind falls back to the present switch, which I rename to `BuiltInDepletedEvent`.

An empty name has to mean silence, and it has to differ from a missing key. `GetString` returns true when the key is present and false when it is absent, so I decide on that result and not on the text. A present key with empty quotes stores an empty string, while an absent key leaves the built-in name in place. The lookup then turns an empty string into a null pointer, which the condition in `Mine` already treats as nothing to play.

The obvious home for the names is a member of `ResourceInterfaceClass`, but that changes a header which other code includes, for data that only this file uses. A list local to the file already owns the loaded records, so I let each element hold the record together with its six names. The record stays behind its own `unique_ptr`, so the addresses that `Find` hands out remain valid when the vector grows, and the names are released together with the record they describe.

A separate map from record to names is the other choice, but it needs its own clean-up when the records are released. With both in one element there is nothing to keep in step. The price is that `DepletedEvent` has to search the list for the record's address. That search runs only when a kind has just run out and a live object is there to announce it, because `Mine` then stores the trickle amount. The cost does not matter there.

A record built directly, without going through `Find`, is not in the list. For such a record the search finds nothing and the built-in event is returned, so it behaves as it does now. The kind used as an index into the names is the one `Mine` has already used to pick the amount, so I add no second range check.

Take a definition with some metal and the line `depletedEventMetal = "MoonDepleted"`. Today the key is ignored: when the metal reaches 0, kind 4 selects "PlanetDepleted". With the new lookup, `Find` stores "MoonDepleted" at index 4 and the advisor gets that name. The amount taken and the switch to the trickle amount are the same in both cases, since only the choice of the name differs.

Now take a file with `depletedEvent = ""` and `depletedEventCrew = "PlanetDepleted"`. Today veridium from that source is announced with "MoonDepleted" and crew is silent. Afterwards index 2 holds an empty string, so veridium is silent, and index 0 holds "PlanetDepleted", so crew is announced. A file without either key gets "MoonDepleted", "AurexNebulaDepleted" and "PlanetDepleted" at indexes 2, 3 and 4 and empty strings elsewhere, which matches the switch.

The constructor falls back to the built-in values when an amount or rate is not finite, and its comment says that everything read from the file is dropped. `Find` reads the names after the constructor has finished, so they survive that fallback. I think that is right, because a bad number says nothing about the announcement, but the comment has to say so. Names are cut to 63 characters by the buffer, which is ample for names of this sort. What `AdvisorEventNumber` does with a name it does not know still has to be checked; probably a misspelt name just plays nothing.

Nothing about the names belongs in a save. They come from the definition file, and an interface reaches them through its `m_class` pointer, so a loaded object uses the names of whichever record it ends up with. The announcement is presentation, as the comment in `Mine` says, and reading a name instead of taking a constant draws nothing from the lockstep. Interfaces that exist already need no extra field either.

A test should write definition files with neither key, with only the general key, with both keys and with an empty name, and then mine a kind to depletion and look at the event requested from the advisor. It should cover crew, which has no built-in event, and a kind whose own key overrides the general one. It should also load a second definition after the first and repeat the lookup of the first, to pin down that the pointer is unchanged and that its names still belong to it. The taken amounts should be compared with those of a file without the keys.

@@ -5,6 +5,10 @@
  * amounts and lists it globally. Mine draws that copy down and, once a kind runs out, switches it
  * to a trickle. Interfaces hold a plain pointer to their shared record, so the records have to
  * outlive them. Save and Load carry the changing values and find the record again by its id.
+ *
+ * When a kind runs out, the advisor can announce it. The definition file names the event for all
+ * kinds with depletedEvent, or for one kind with a key such as depletedEventMetal; an empty name
+ * keeps the advisor silent. The names stay beside the loaded record and are not saved.
  */
 #include "object/ResourceInterface.h"
 
@@ -34,19 +38,27 @@
     return s_list;
 }
 
+// The record of one definition file, with the advisor event for each kind that runs out. An empty
+// name means that nothing is announced.
+struct LoadedRecord {
+    std::unique_ptr<ResourceInterfaceClass> record;
+    std::string depletedEvents[kResourceKinds];
+};
+
 // Each loaded record sits behind its own unique_ptr, so the addresses Find hands out stay valid
 // while the vector grows.
 struct Records {
     ResourceInterfaceClass base;
-    std::vector<std::unique_ptr<ResourceInterfaceClass>> loaded;
+    std::vector<LoadedRecord> loaded;
 };
 Records& R() {
     static Records s_records;
     return s_records;
 }
 
-// The advisor's words for a depleted kind; none for the others.
-const char* DepletedEvent(int32_t kind) {
+// The advisor's words for a depleted kind when the definition file names no event; none for the
+// others.
+const char* BuiltInDepletedEvent(int32_t kind) {
     switch (kind) {
         case 2:
             return "MoonDepleted";
@@ -57,6 +69,35 @@
         default:
             return nullptr;
     }
+}
+
+// "depletedEvent" names the event of all kinds, and a key with the kind's word, such as
+// depletedEventMetal, wins over it for that kind. Whether a key is present decides, not its text,
+// so an empty name in the file silences a kind that has a built-in event.
+void ReadDepletedEvents(const ParameterDB& file, std::string (&events)[kResourceKinds]) {
+    char common[64] = "";
+    const bool hasCommon = file.GetString("depletedEvent", common, sizeof(common), "");
+    for (int32_t k = 0; k < kResourceKinds; ++k) {
+        const char* builtIn = BuiltInDepletedEvent(k);
+        if (hasCommon)
+            events[k] = common;
+        else if (builtIn)
+            events[k] = builtIn;
+        const std::string key = std::string("depletedEvent") + kResourceKeyWords[k];
+        char own[64] = "";
+        if (file.GetString(key.c_str(), own, sizeof(own), "")) events[k] = own;
+    }
+}
+
+// The event to announce when the kind runs out in an object of the record, or null for none. A
+// record that Find did not load has the built-in events.
+const char* DepletedEvent(const ResourceInterfaceClass& resourceClass, int32_t kind) {
+    for (const LoadedRecord& loaded : R().loaded) {
+        if (loaded.record.get() != &resourceClass) continue;
+        const std::string& event = loaded.depletedEvents[kind];
+        return event.empty() ? nullptr : event.c_str();
+    }
+    return BuiltInDepletedEvent(kind);
 }
 
 }  // namespace
@@ -86,8 +127,9 @@
     for (float v : m_amounts) bad = bad || !std::isfinite(v);
     if (bad || !std::isfinite(m_miningRate) || !std::isfinite(m_trickleAmount) ||
         !std::isfinite(m_trickleMiningRateFraction)) {
-        // One bad number drops everything read from the file, the two flags included. The id is
-        // put back afterwards because Find matches records by it.
+        // One bad number drops everything read here, the two flags included. The advisor events
+        // are kept, since Find reads them separately. The id is put back afterwards because Find
+        // matches records by it.
         LWARN("%s: a resource amount or rate is not a number; the built-in values are kept\n",
               file.FileName());
         *this = ResourceInterfaceClass(base);
@@ -100,8 +142,8 @@
 // class label is not stored, so a later lookup opens it again.
 ResourceInterfaceClass* ResourceInterfaceClass::Find(OdfId id) {
     if (!id.Get()) return nullptr;
-    for (const auto& c : R().loaded)
-        if (c->m_odfId.Get() == id.Get()) return c.get();
+    for (const LoadedRecord& loaded : R().loaded)
+        if (loaded.record->m_odfId.Get() == id.Get()) return loaded.record.get();
     ParameterDB file(id);
     char label[32] = "";
     file.GetString("classLabel", label, sizeof(label), "");
@@ -109,8 +151,10 @@
         LWARN("%s is no \"resource\" record; its object holds no resources\n", file.FileName());
         return nullptr;
     }
-    R().loaded.push_back(std::make_unique<ResourceInterfaceClass>(R().base, file));
-    return R().loaded.back().get();
+    R().loaded.push_back(LoadedRecord{std::make_unique<ResourceInterfaceClass>(R().base, file), {}});
+    LoadedRecord& added = R().loaded.back();
+    ReadDepletedEvents(file, added.depletedEvents);
+    return added.record.get();
 }
 
 ResourceInterfaceClass* ResourceInterfaceClass::Find(const char* fileName) {
@@ -188,7 +232,7 @@
         if (!at) at = HandleToLiveGameObject(m_handles[1]);
         // Presentation: the advisor's words draw nothing from the lockstep.
         if (at)
-            if (const char* event = DepletedEvent(kind))
+            if (const char* event = DepletedEvent(c, kind))
                 AudioOverlayPlayEventAt(AdvisorEventNumber(event), at, nullptr);
         // Storing the trickle amount sends later calls out through the returns above, so the
         // depletion is announced once.
